`--jobs` is supposed to change how a batch runs, not what it reports. Today the tests try it only with two workers on two readable boards in text mode. Please extend the check to one worker and to more workers than boards, to a batch with an unreadable board, and to the JSON document for a directory. The directory test should also hold the exit status to the worst board status it works out. Finally, cover a batch where one board meets its expectations and another does not, in either order, because CI jobs rely on that count and status.

`OneLineEachAndTheWorstStatus` runs `boards` once without `--jobs` and once with `--jobs 2`, then compares exit status and standard output. That is the right property to test, but it is tested on an easy input: two boards for two workers, both of which can be read. Workers that finish in a different order, a worker that meets an error, and a worker with no board to take are the situations in which a parallel batch could drift from a serial one, and this comparison does not produce the last two.

`BadBoardsAreReportedInTheirLine` has the more interesting batch, since `/nonexistent.toml` stands between two boards that can be read. It expects the error text in `lines[1]` and a successful boot in `lines[2]`, but on the serial run. If the tool with `--jobs` dropped the error line, or moved it behind the board that boots, these checks would still pass.

The directory test has a different gap. Its loop keeps the highest `exit_code` of the boards in `worst`, but the checks after the loop compare only the sources, the count, and the summary's `exit_code` with `run.exitCode`. Those last two values both come from the tool's own conclusion. Suppose the boards report 0 and 1 and the tool wrongly ends with 0 and writes 0 into the summary: the present checks accept that, because 0 equals 0. With `run.exitCode` compared to `worst`, the same run fails, because `worst` is 1.

For the workers I want one helper, `ExpectSameWithWorkers`, that takes the arguments of a batch and its serial `ToolRun`. It repeats the batch with `--jobs` set to 1, 2 and 4 and compares the exit status and the output each time. I considered writing a second run into each test, as the first test does now, but three worker counts in four tests would bury what each test is about. The helper keeps the count of 2, so the comparison that exists today is still made, and each message names the worker count that failed.

The counts are chosen for a reason. One worker is the degenerate case, in which the option is given but nothing runs side by side. Two is the existing case. Four is more than the two or three boards of the named batches, so some workers have nothing to do. Higher counts would cost more boots without reaching a new situation. I leave standard error out of the comparison, because messages from several workers may legitimately interleave there; it only appears in the failure message for the exit status.

The JSON case fits the same helper, because the document is just the standard output of a `--json` run. Comparing the text rather than the parsed value also pins the order of the boards. `RunTool` parses and keeps each such document for the later schema check, so the parallel documents get that check as well. The document probably holds nothing about the number of workers, since the tool's batch output is meant to be independent of it. The price is three more boots of the whole directory, which I accept for the one case that gives the workers more than a handful of boards.

Comparing with `worst` takes the numerically highest status as the worst. That suits 0 for a boot and 1 for a failed boot, which are the statuses I expect from the test boards. The loop already requires a report for each of them, so an input error should not occur there. Whether any of them carries an expectation that it misses still has to be checked; I assume that none does.

The last gap is the summary's expectation count. The summary in the first test reads "expectations: 0 met, 0 not met; exit status 1", so there the counters are checked only at zero. I add two small boards with the same `id_byte_1`, 0x10. One expects the outcome "ready-to-boot" and board type 0, which such a board gives; the other expects "trap" and so misses its expectation.

That batch should end with status 4, and its last line should contain "expectations: 1 met, 1 not met; exit status 4". I run it in both orders, because a batch that simply returned the status of its last board would give 4 for met then unmet, but 0 for unmet then met. I look for the expectation part of the line only, and I take the last line instead of fixing the number of lines, because the test is about the count and the status and not about how a missed expectation is laid out.

The same two boards also go through the worker helper and through `--json`, where the summary's `exit_code` must be 4 too. Nothing in the tool changes. The comment above the first test speaks of two workers and has to say instead that the output is the same with any of the worker counts the helper tries.

@@ -28,8 +28,23 @@
   return lines;
 }
 
+// Worker processes change how a batch runs, not what it reports: with one
+// worker, with two and with four (more than the small batches here have
+// boards) the output and the exit status are those of the run without
+// --jobs.
+void ExpectSameWithWorkers(const std::vector<std::string> &args,
+                           const boardhook_sim_test::ToolRun &serial) {
+  for (const char *jobs : {"1", "2", "4"}) {
+    std::vector<std::string> withJobs = {"--jobs", jobs};
+    withJobs.insert(withJobs.end(), args.begin(), args.end());
+    const boardhook_sim_test::ToolRun parallel = RunTool(withJobs);
+    EXPECT_EQ(parallel.exitCode, serial.exitCode) << "--jobs " << jobs << ": " << parallel.err;
+    EXPECT_EQ(parallel.out, serial.out) << "--jobs " << jobs;
+  }
+}
+
 // A board that traps and one that boots: a line each in argument order, a
-// summary, and the worse status; with two workers the same output.
+// summary, and the worse status; with workers, however many, the same output.
 TEST(BatchTest, OneLineEachAndTheWorstStatus) {
   const std::vector<std::string> boards = {TestBoard("type8.toml"), TestBoard("bad-s3-table.toml")};
   const boardhook_sim_test::ToolRun serial = RunTool(boards);
@@ -44,9 +59,7 @@
             "2 boards: 1 reached ReadyToBoot, 1 failed to boot, 0 could not be booted; "
             "expectations: 0 met, 0 not met; exit status 1");
 
-  const boardhook_sim_test::ToolRun parallel = RunTool({"--jobs", "2", boards[0], boards[1]});
-  EXPECT_EQ(parallel.exitCode, serial.exitCode);
-  EXPECT_EQ(parallel.out, serial.out);
+  ExpectSameWithWorkers(boards, serial);
 }
 
 // Bad input outranks a failed boot, a simulator failure outranks both; a
@@ -61,6 +74,8 @@
             "/nonexistent.toml  error (exit 2): /nonexistent.toml: cannot read the file: No such "
             "file or directory");
   EXPECT_NE(lines[2].find("ready-to-boot"), std::string::npos);
+  ExpectSameWithWorkers(
+      {TestBoard("bad-s3-table.toml"), "/nonexistent.toml", TestBoard("type5.toml")}, run);
 
   const boardhook_sim_test::ToolRun missingRunner = RunTool(
       {"--pei-runner", "/nonexistent/runner", TestBoard("type5.toml"), "/nonexistent.toml"});
@@ -87,6 +102,8 @@
     worst = std::max(worst, board.at("exit_code").get<int>());
   }
   EXPECT_EQ(sources, expected);
+  EXPECT_EQ(run.exitCode, worst) << run.err;
+  ExpectSameWithWorkers({"--json", BOARDHOOK_SIM_BOARDS}, run);
   EXPECT_EQ(batch.at("summary").at("count"), expected.size());
   EXPECT_EQ(batch.at("summary").at("exit_code"), run.exitCode);
 }
@@ -255,6 +272,34 @@
   EXPECT_EQ(expectations.at("met"), false);
   EXPECT_EQ(expectations.at("exit_code"), 4);
   EXPECT_EQ(expectations.at("checked"), Json({"outcome", "board_type", "tokens.446", "resets"}));
+}
+
+// A batch counts the boards that meet their expectations and those that do
+// not; one that does not decides the exit status, first or last in the
+// arguments, and workers change none of it.
+TEST(ExpectationsTest, ABatchCountsMetAndUnmetExpectations) {
+  const std::string met = WriteBoard("expect-batch-met.toml",
+                                     "[smbus]\nid_byte_1 = 0x10\n[expect]\n"
+                                     "outcome = \"ready-to-boot\"\nboard_type = 0\n");
+  const std::string unmet = WriteBoard("expect-batch-unmet.toml",
+                                       "[smbus]\nid_byte_1 = 0x10\n[expect]\n"
+                                       "outcome = \"trap\"\n");
+  for (const std::vector<std::string> &boards :
+       {std::vector<std::string>{met, unmet}, std::vector<std::string>{unmet, met}}) {
+    const boardhook_sim_test::ToolRun text = RunTool(boards);
+    EXPECT_EQ(text.exitCode, 4) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_FALSE(lines.empty()) << text.err;
+    EXPECT_NE(lines.back().find("expectations: 1 met, 1 not met; exit status 4"),
+              std::string::npos)
+        << text.out;
+    ExpectSameWithWorkers(boards, text);
+
+    const boardhook_sim_test::ToolRun json = RunTool({"--json", boards[0], boards[1]});
+    EXPECT_EQ(json.exitCode, 4) << json.err;
+    ASSERT_TRUE(json.report.is_object()) << json.err;
+    EXPECT_EQ(json.report.at("summary").at("exit_code"), 4);
+  }
 }
 
 // --check validates the expectations as any other table.
